The execution tests look at individual artifacts and metadata keys, but do not say what the artifact store as a whole holds after the calls. A stray entry, a wrong byte count or a wrong eviction order could slip through. The tests should state the store's contents and total size after capped outputs, oversized outputs, unknown or failing calls, and compacted changes. They should also cover reaching the byte limit and the artifact count limit, repeating an output, and a capped output combined with a compacted change. Users follow these references to recover the full text, so they must stay reliable.

The end of the output cap test checks the keys of the accented result's metadata and stops there. The end of the oversized test checks that the tool's own metadata survives, and the end of the trace test checks the trace details. None of these places asks what the artifact store contains once the calls are done. An extra entry, or one with wrong byte counts, would leave those checks green.

That gap matters because a truncated result is only half an answer. The rest of the text is reachable only through the URI it names. If the store dropped the wrong entry or recorded the wrong sizes, the message to the model would still read correctly while the reference behind it failed. So I want the tests to describe the store as a whole, not only the entries they happen to look up.

The fixture is the first obstacle. Its constructor takes `max_bytes` but passes a fixed 256 as the artifact count, so exceeding the count limit today would take 257 distinct artifacts. I add a second parameter, `max_artifacts`, with 256 as its default. Every existing construction keeps its present limits, and a test that needs a small count can ask for one. The constructor's comment speaks of `max_bytes` alone, so it has to cover both parameters.

The next need is a convenient view of the store. `ArtifactStore` already offers `ordered_artifacts()`, oldest first, and `total_bytes()`. I wrap them in `stored_uris()` and `stored_bytes()` on the fixture. Comparing a vector of URIs checks presence, absence and order in one expectation, and a failure prints readable references. Comparing whole `ToolArtifact` values would print raw object bytes for each mismatch, so I compare selected fields where they matter.

I also add `artifact_uri()`, which reads the URI out of a result's metadata. It uses `value()` and `at()` rather than dereferencing the optional and indexing. When a result names no artifact, the helper throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour. It is static because it depends only on the result.

For the cap test, the final state should be one entry for each truncated output, in call order: the plain one, the multibyte one, the SQL-named one and the accented one. The output of exactly 102,400 bytes should have no entry. With the present lines, a fifth entry made for that whole output would go unnoticed at this point. With the new lines, `stored_uris()` must equal a vector of four URIs, so the extra entry fails the test.

The byte counts deserve their own checks there, because the stored entry carries `original_bytes` and `shown_bytes` separately from the metadata. For the plain output they are 102,401 and 102,400. For the multibyte text they are 102,403 and 102,399, because the cut steps back before the two-byte character. Those two pairs cover both a cut exactly at the limit and one just below it.

In the oversized test the store is limited to 200,000 bytes, and two outputs of 250,000 bytes follow one of 150,000. The test should end with just the first URI in the store and a total of 150,000 bytes. This also covers the third call, whose metadata is checked today but whose effect on the store is not checked at this point.

Eviction needs tests of its own. For the byte limit I choose 350,000 bytes and three outputs of 110,000, which together take 330,000. A fourth output of 200,000 bytes would bring the total to 530,000. Dropping the oldest leaves 420,000, which is still too much, and dropping the next leaves 310,000. So exactly two entries must go and two must remain. A store that evicted only one entry for each insertion would fail here, and so would one that emptied itself.

For the count limit I set `max_artifacts` to 2 and repeat the first output before adding a third text. `ArtifactStore` documents that replacing an artifact makes it the newest, so after the repeat the order is the second text and then the first. The third text must therefore push out the second one. A store that kept the original insertion order would evict the first text instead, which is the one most recently named to the model. Without the repeat, the test could not tell these two behaviours apart.

The same text from two different tools is a separate case. The URI contains the tool's name, so `read` and `edit` must each have an entry, while a second identical `read` output must not add one. With 102,401 bytes per text, the total is 204,802 after three calls. Since the repeat comes last, the `edit` entry is then the oldest. That order confirms the refresh again without depending on the count limit.

For compacted changes, the first case should leave two entries totalling 70,000 bytes, with the `after` text whole and its `shown_bytes` at 0, the value documented for change texts. When equal texts follow, the `before` text already has an entry, so its URI stays the same, and only the copy under the `after` label is new. That gives three entries and 110,000 bytes. I do not pin whether `before` or `after` is stored first, because nothing in the interface promises that order.

Two combinations round this off. A capped output that also carries a large change must name all three artifacts, and the output's artifact is the newest, since `ToolRegistry` documents compaction as coming before the cap. The total is then 172,401 bytes. In the other direction, changes that stay whole must store nothing: 30,000 plus 35,536 bytes is exactly the 65,536 limit, and one byte more must bring two entries totalling 65,537 bytes.

The trace test gets the plain negative: after an unknown name, a thrown exception and short outputs, the store is empty. I leave out an output of exactly `max_bytes`, because the interface only describes what happens above that limit, and the registry's own comparison there still has to be checked. No existing expectation is removed or loosened, and the expected values follow from the documented store rules and the limits the tests already state.

@@ -32,11 +32,11 @@
   std::shared_ptr<ToolRegistry> reg;
   trace::InMemoryTraceSink sink;
 
-  // max_bytes limits the artifact store. The default is 16 MiB; a test passes less to exceed it
-  // with a modest output.
-  explicit ExecutionFixture(std::size_t max_bytes = 16'777'216) {
+  // Both parameters limit the artifact store. The defaults are 16 MiB and 256 artifacts; a test
+  // passes less to exceed them with a few modest outputs.
+  explicit ExecutionFixture(std::size_t max_bytes = 16'777'216, std::size_t max_artifacts = 256) {
     reg = ToolRegistry::with_artifact_limits_and_workspace_services(
-        dir.path(), 256, max_bytes, workspace::WorkspaceServices::local(dir.path()));
+        dir.path(), max_artifacts, max_bytes, workspace::WorkspaceServices::local(dir.path()));
     // The registry records into a copy of sink while the tests read the member, which works only
     // because copies share their events.
     reg->set_trace_sink(std::make_shared<trace::InMemoryTraceSink>(sink));
@@ -47,6 +47,20 @@
   }
   ToolResult run(std::string name, json::Value args) {
     return rt.block_on(reg->execute_with_context(std::move(name), std::move(args), reg->context()));
+  }
+  // The URIs of everything the artifact store holds, oldest first.
+  std::vector<std::string> stored_uris() const {
+    std::vector<std::string> uris;
+    for (const auto& artifact : reg->artifact_store().ordered_artifacts()) {
+      uris.push_back(artifact.artifact_uri);
+    }
+    return uris;
+  }
+  std::size_t stored_bytes() const { return reg->artifact_store().total_bytes(); }
+  // The URI a truncated result names in its metadata. Throws, and so fails the test, when the
+  // result names none.
+  static std::string artifact_uri(const ToolResult& result) {
+    return result.metadata.value().at("artifact").at("artifact_uri").get<std::string>();
   }
 };
 
@@ -100,6 +114,18 @@
       (*accented.metadata)["artifact"]["artifact_uri"].get<std::string>().rfind("nyx://tool-output/t_st/", 0),
       0u);
   EXPECT_EQ((*accented.metadata)["keep"], 1);
+
+  // One artifact for each of the four truncated outputs, in call order, and none for the output
+  // that passed whole.
+  ASSERT_EQ(f.stored_uris(), (std::vector<std::string>{uri, f.artifact_uri(multibyte), f.artifact_uri(sql),
+                                                       f.artifact_uri(accented)}));
+  const auto artifacts = f.reg->artifact_store().ordered_artifacts();
+  EXPECT_EQ(artifacts[0].artifact_id, "tool-output:read:3d8a97d552748668");
+  EXPECT_EQ(artifacts[0].original_bytes, 102'401u);
+  EXPECT_EQ(artifacts[0].shown_bytes, 102'400u);
+  EXPECT_EQ(artifacts[1].content, text);
+  EXPECT_EQ(artifacts[1].original_bytes, 102'403u);
+  EXPECT_EQ(artifacts[1].shown_bytes, 102'399u);
 }
 
 TEST(ExecuteWithContext, OversizedOutputKeepsEarlierArtifacts) {
@@ -122,6 +148,76 @@
   // Metadata of the tool's own stays as it was.
   auto kept = f.run("read", {{"repeat", 250'000}, {"metadata", {{"keep", 1}}}});
   EXPECT_EQ(kept.metadata, (json::Value{{"keep", 1}}));
+  // Neither huge output entered the store, so the first artifact is all it holds.
+  EXPECT_EQ(f.stored_uris(), (std::vector<std::string>{f.artifact_uri(first)}));
+  EXPECT_EQ(f.stored_bytes(), 150'000u);
+}
+
+TEST(ExecuteWithContext, ByteLimitEvictsOldestArtifacts) {
+  // The limit holds three outputs of 110,000 bytes, with 20,000 bytes to spare.
+  ExecutionFixture f(350'000);
+  auto a = f.artifact_uri(f.run("read", {{"repeat", 110'000}, {"char", "a"}}));
+  auto b = f.artifact_uri(f.run("read", {{"repeat", 110'000}, {"char", "b"}}));
+  auto c = f.artifact_uri(f.run("read", {{"repeat", 110'000}, {"char", "c"}}));
+  EXPECT_EQ(f.stored_uris(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(f.stored_bytes(), 330'000u);
+
+  // 200,000 bytes more make 530,000. Without a it is still 420,000, so b has to go as well.
+  auto d = f.artifact_uri(f.run("read", {{"repeat", 200'000}, {"char", "d"}}));
+  EXPECT_EQ(f.stored_uris(), (std::vector<std::string>{c, d}));
+  EXPECT_EQ(f.stored_bytes(), 310'000u);
+  EXPECT_FALSE(f.reg->artifact_store().get(a));
+}
+
+TEST(ExecuteWithContext, CountLimitEvictsOldestArtifacts) {
+  ExecutionFixture f(16'777'216, 2);
+  auto a = f.artifact_uri(f.run("read", {{"repeat", 102'401}, {"char", "a"}}));
+  auto b = f.artifact_uri(f.run("read", {{"repeat", 102'401}, {"char", "b"}}));
+  // The same output again keeps its URI and becomes the newest, so the next new text pushes out b.
+  EXPECT_EQ(f.artifact_uri(f.run("read", {{"repeat", 102'401}, {"char", "a"}})), a);
+  EXPECT_EQ(f.stored_uris(), (std::vector<std::string>{b, a}));
+  auto c = f.artifact_uri(f.run("read", {{"repeat", 102'401}, {"char", "c"}}));
+  EXPECT_EQ(f.stored_uris(), (std::vector<std::string>{a, c}));
+}
+
+TEST(ExecuteWithContext, SameTextIsStoredOncePerTool) {
+  ExecutionFixture f;
+  auto read = f.artifact_uri(f.run("read", {{"repeat", 102'401}}));
+  auto edit = f.artifact_uri(f.run("edit", {{"repeat", 102'401}}));
+  f.run("read", {{"repeat", 102'401}});
+  EXPECT_EQ(f.stored_uris(), (std::vector<std::string>{edit, read}));
+  EXPECT_EQ(f.stored_bytes(), 204'802u);
+}
+
+TEST(ExecuteWithContext, CappedOutputBesideCompactedChange) {
+  ExecutionFixture f;
+  const std::string before(40'000, 'b'), after(30'000, 'a');
+  auto both = f.run("edit", {{"repeat", 102'401}, {"metadata", {{"before", before}, {"after", after}}}});
+  ASSERT_TRUE(both.metadata);
+  const auto& change = (*both.metadata)["change"];
+  const auto before_uri = change["before"]["artifact"]["artifact_uri"].get<std::string>();
+  const auto after_uri = change["after"]["artifact"]["artifact_uri"].get<std::string>();
+  EXPECT_EQ(f.reg->artifact_store().get(before_uri)->content, before);
+  EXPECT_EQ(f.reg->artifact_store().get(after_uri)->content, after);
+  // The change is compacted before the output is capped, so the output's artifact is the newest.
+  const auto uris = f.stored_uris();
+  ASSERT_EQ(uris.size(), 3u);
+  EXPECT_EQ(uris.back(), f.artifact_uri(both));
+  EXPECT_EQ(f.stored_bytes(), 172'401u);
+}
+
+TEST(ExecuteWithContext, WholeChangesStoreNothing) {
+  ExecutionFixture f;
+  const std::string before(30'000, 'x');
+  // Exactly 65,536 bytes together, one side alone, and a value that is not a string.
+  f.run("edit", {{"metadata", {{"before", before}, {"after", std::string(35'536, 'y')}}}});
+  f.run("edit", {{"metadata", {{"after", "only"}}}});
+  f.run("edit", {{"metadata", {{"before", 5}}}});
+  EXPECT_TRUE(f.stored_uris().empty());
+  // One byte more, and both texts are stored.
+  f.run("edit", {{"metadata", {{"before", before}, {"after", std::string(35'537, 'y')}}}});
+  EXPECT_EQ(f.stored_uris().size(), 2u);
+  EXPECT_EQ(f.stored_bytes(), 65'537u);
 }
 
 TEST(ExecuteWithContext, UnknownToolsFailuresAndTraces) {
@@ -148,6 +244,9 @@
   EXPECT_EQ(events[3].kind, trace::TraceEventKind::ProgramExecution);
   // The details come from the "trace" member of the tool's metadata.
   EXPECT_EQ(events[3].details->at("program_name"), "p");
+  // An unknown name, an exception and short outputs leave nothing in the artifact store.
+  EXPECT_TRUE(f.stored_uris().empty());
+  EXPECT_EQ(f.stored_bytes(), 0u);
 }
 
 TEST(ExecuteWithContext, ChangeCompaction) {
@@ -180,12 +279,25 @@
   EXPECT_EQ(m["file"], "x");
   // The tool's own output was short; the artifacts of the change are named only inside "change".
   EXPECT_FALSE(m.contains("artifact"));
+  // The store holds the two texts and nothing else. The text of a change has 0 shown bytes.
+  const auto stored_after =
+      f.reg->artifact_store().get(c["after"]["artifact"]["artifact_uri"].get<std::string>());
+  ASSERT_TRUE(stored_after);
+  EXPECT_EQ(stored_after->content, after);
+  EXPECT_EQ(stored_after->original_bytes, 30'000u);
+  EXPECT_EQ(stored_after->shown_bytes, 0u);
+  EXPECT_EQ(f.stored_uris().size(), 2u);
+  EXPECT_EQ(f.stored_bytes(), 70'000u);
 
   // Equal texts of 80,000 bytes together are still compacted, and their diff is an empty string,
   // not null.
   auto same = change_of({{"before", before}, {"after", before}});
   EXPECT_EQ(same["change"]["compacted"], true);
   EXPECT_EQ(same["change"]["unified_diff"], "");
+  // The before text was stored already and keeps its URI; only its copy labelled edit-after is new.
+  EXPECT_EQ(same["change"]["before"]["artifact"]["artifact_uri"], before_uri);
+  EXPECT_EQ(f.stored_uris().size(), 3u);
+  EXPECT_EQ(f.stored_bytes(), 110'000u);
 
   // 1,200,000 bytes is beyond the 1,048,576 up to which a diff is computed, so the null comes with
   // diff_omitted set.
